In the hand commands, each activity keeps the name of a service call and the call itself as separate fields, once for starting and once for ending. A comment has to say that the two ending fields are null together, and only one of them is tested before --stop is offered. Starting and stopping also repeat the same invocation code. Keep each name with its call, make "cannot be ended" a single state, and write that invocation once. The enroll, scan and match commands must keep their flags, behaviour and messages.

An Activity describes one subcommand under hand, and two of its facts are spread over four fields. startName and start belong together, as do stopName and stop, but only the names and order of the fields and a comment say so. Each row of kActivities is therefore a flat run of strings and member pointers, and the reader has to count positions to see which name goes with which method. The type accepts a row that puts "stopEnrollment" beside &Client::startEnrollment, because any string fits either name field.

The second weakness is how an activity without an end is expressed. The comment says that stopName is null together with stop, so one fact is stored in two pointers and nothing enforces their agreement. addActivityCommand tests only activity.stop before it adds the --stop flag. A row with a null stopName and a valid stop would still compile, would offer the flag, and would hand a null name to operate. No row does this today, since scan sets both to nullptr, so this is a trap for the next person who adds an activity and not a live fault.

The function act shows the cost of the flat layout. Its stop branch and its plain start branch each call operate with a name, a lambda that invokes a member pointer on the client, and a formatted message. The two lambdas differ only in which pointer they use. Once a name and its method form one value, both branches can pass that value to one small function, and act is left with choosing between its three cases.

I put the pair into a struct called ActivityOperation, with a name and a method. Activity then holds a start of that type and a stop that is a std::optional of it. I considered keeping a plain ActivityOperation for stop and treating a null method as absent. That would remove some of the duplication, but absence would still be a convention explained in a comment. The optional states it in the type, and std::nullopt in the scan row reads as exactly what it means. The nested namespace syntax already needs C++17, so std::optional is available, and it can sit in a constexpr table because ActivityOperation is a literal type.

For hand enroll --stop, the present code passes activity.stopName, which is "stopEnrollment", calls the method behind activity.stop, and supplies the message "enrollment stopped". With the new layout, act passes the value held in activity.stop to perform, which gives operate the same name "stopEnrollment", the same method and the same message. For hand scan without flags, both forms give operate the name "scan", call Client::scan and supply "scan started". The watched start still goes to watchManager with the same pointer and name, now read from activity.start.

Dereferencing the optional in act deserves a thought, because it is undefined when the optional is empty. The options.stop flag can only be set by --stop, and that flag is only added when the activity has a stop, so the branch is reached only with a value present. The present code rests on the same condition, since calling through a null member pointer would be just as wrong. I therefore add no second check in act. The condition in addActivityCommand does have to change, as the member is no longer a raw pointer, and has_value() keeps its meaning.

The new types do not rule out every mistake. Someone can still write a wrong name inside one pair, or leave out the method. But the name and the method now stand inside the same braces, so a mismatch is easy to spot in review, and whether an activity can be ended is decided in one place.

A test should pin down what a user can observe. The help for enroll and match should list --stop, and the help for scan should not, so that scan --stop is rejected while the command line is parsed. With a fake client, enroll --stop should reach stopEnrollment and not startEnrollment, and match without flags should reach startMatching. A failing call should probably also be checked for the operation name it is reported under, because that name now travels inside the pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Client = HandBiometricManagerClient;
+
+/// A call that starts or ends an activity, with its name.
+struct ActivityOperation {
+    const char* name;
+    int (Client::*method)();
+};
 
 /// An activity of the service: how it is started, and how ended where it can be.
 struct Activity {
@@ -19,20 +26,19 @@
     const char* help;
     // Noun used in the result messages, as in "enrollment started" or "enrollment stopped".
     const char* done;
-    const char* startName;
-    int (Client::*start)();
-    // Null together with stop for an activity that cannot be ended; then no --stop flag is
-    // offered.
-    const char* stopName;
-    int (Client::*stop)();
+    ActivityOperation start;
+    // Empty for an activity that cannot be ended; then no --stop flag is offered.
+    std::optional<ActivityOperation> stop;
 };
 
 constexpr Activity kActivities[] = {
-        {"enroll", "Enroll a hand as a new profile", "enrollment", "startEnrollment",
-         &Client::startEnrollment, "stopEnrollment", &Client::stopEnrollment},
-        {"scan", "Scan a hand", "scan", "scan", &Client::scan, nullptr, nullptr},
-        {"match", "Match hands against the profiles", "matching", "startMatching",
-         &Client::startMatching, "stopMatching", &Client::stopMatching},
+        {"enroll", "Enroll a hand as a new profile", "enrollment",
+         ActivityOperation{"startEnrollment", &Client::startEnrollment},
+         ActivityOperation{"stopEnrollment", &Client::stopEnrollment}},
+        {"scan", "Scan a hand", "scan", ActivityOperation{"scan", &Client::scan}, std::nullopt},
+        {"match", "Match hands against the profiles", "matching",
+         ActivityOperation{"startMatching", &Client::startMatching},
+         ActivityOperation{"stopMatching", &Client::stopMatching}},
 };
 
 struct ActivityOptions {
@@ -41,20 +47,23 @@
     WatchOptions watch;
 };
 
+/// Runs one operation of an activity, with `message` as its result message.
+int perform(const ActivityOperation& operation, const std::string& message) {
+    return operate<HandManager>(
+            operation.name, [&](Client& client) { return (client.*operation.method)(); }, message);
+}
+
 int act(const Activity& activity, const ActivityOptions& options) {
     // Three cases. --stop ends the activity. A --count or --seconds limit starts it through
     // watchManager and prints its events. With neither, the activity is only started.
     if (options.stop) {
-        return operate<HandManager>(
-                activity.stopName, [&](Client& client) { return (client.*activity.stop)(); },
-                fmt::format("{} stopped", activity.done));
+        // --stop is offered only where the activity has a stop.
+        return perform(*activity.stop, fmt::format("{} stopped", activity.done));
     }
     if (options.watch.isLimited()) {
-        return watchManager<HandManager>(options.watch, activity.start, activity.startName);
-    }
-    return operate<HandManager>(
-            activity.startName, [&](Client& client) { return (client.*activity.start)(); },
-            fmt::format("{} started", activity.done));
+        return watchManager<HandManager>(options.watch, activity.start.method, activity.start.name);
+    }
+    return perform(activity.start, fmt::format("{} started", activity.done));
 }
 
 /// A name as it can be printed on one line.
@@ -106,7 +115,7 @@
     // The watch options are added to every activity; --stop is added only where the activity can
     // be ended.
     addWatchOptions(*command, options->watch);
-    if (activity.stop != nullptr) {
+    if (activity.stop.has_value()) {
         command->add_flag("--stop", options->stop, "End it instead")
                 ->excludes("--count")
                 ->excludes("--seconds");
